The tests start programd with `--status` and `--counter` in one place, but only its error output is looked at there. The fixture reads rule status and counters from `flowspec/status` and `flowspec/counter` alone, so a programd that ignored either option would still pass. Let tests read the roots that a programd was told to write. Cover two programds sharing one configuration, one with default roots and one with named roots, each reporting its own status, packets and bytes. Also check that a programd whose capture file cannot be read still programs its rule.

The fixture has one fixed view of what programd reports. `statusOf` looks up `flowspec/status` in `replica`, and both `refreshedPackets` and `answerTime` look up `flowspec/counter`. The names are literals inside the helpers, so a test that starts programd with other root names has nothing to read them with. All it can do is look at `errors()`.

The damaged capture test shows the consequence. It starts a second programd with `--status s --counter c` and an unreadable `/nowhere`, then waits for the "cannot read /nowhere" line. The comment above it says that the failure is reported without stopping the process, but nothing after the message checks that. If programd gave up on its rules at that point, or wrote its status somewhere other than `s`, this part of the test would still pass.

Two things are missing: a reader for additional roots, and a way to tell the helpers which root to use. `Mount` already has a reading constructor that takes a root name and a directory, so the first is a small method, `alsoRead`, which builds such a reader into the same `replica`. It must also add the reader to `mounts`, because `until` only processes the mounts that it is given. A reader outside that list would never receive anything.

For the second, I give `statusOf`, `untilCodeIs`, `refreshedPackets` and `answerTime` a trailing root parameter whose default is the name they use now. Calls that pass no root then mean exactly what they mean today. The alternative is a second set of helpers for named roots, or making the root names fixture members that a test changes midway. The first duplicates the wait for a new counter timestamp, and the second makes it awkward to read two programds in one test, which is the case I want most.

Ownership needs a little care. The mounts must outlive every `until` in the test body, and `replica` must outlive the mounts, as `Mount` requires of its directory. Holding them as `unique_ptr` in a member declared after `replica` gives both, since members are destroyed in reverse order. The pointers also stay valid when the vector grows, because only the `unique_ptr` objects move. The comment that speaks of all four mounts becomes wrong once a test can add more, so it has to describe the list instead.

The main new test puts one rule, `10.1.0.0/16`, in the shared configuration and starts a programd with `--status flowspec/status2 --counter flowspec/counter2` and a capture of one packet. Under the present helpers, `untilCodeIs( "10.1.0.0/16", programmed )` would look in `flowspec/status`, which this process should not write, and would return false after the ten seconds that `until` allows. With the root passed as the third argument it looks in `flowspec/status2` and should return true as soon as the status arrives there.

At that moment no programd with default names exists, so this is also the place to check that nothing has appeared under them: `statusOf` without a root gives null and `answerTime()` gives 0. This is a look at one moment, not proof that nothing could arrive later. It still catches a process that writes its status to the default root as well, provided that write has already arrived.

Next, a second programd starts with the default roots and a capture of three packets. Different packet counts matter here. If both captures held the same number, mixed-up roots would give the same readings and the test would learn nothing. With one and three, `refreshedPackets` must return 1 for `flowspec/counter2` and 3 for the default, and the byte counts in the two status roots must be `packet.size()` and `3 * packet.size()`. The byte counts are polled, because status and counters come over separate connections.

The order of the counter requests needs thought, since the request time sits in the CLI config and both processes see it. If I refreshed the first process before starting the other, the newcomer might find an old request and answer it before it has taken its packets. `refreshedPackets` could then accept that early answer. So I wait for both packet lines before making any request. After that, the second call may see the answer to either request, and both are taken after the packets were counted, so the value is the same.

Both processes write to the same `errors` file, as `start` always passes that path. The packet line carries the capture file's path, so `one.pcap` and `three.pcap` keep the two lines distinct even in a shared file. The test ends by deleting the rule and waiting until its status is gone from both roots, which shows that each process keeps following the configuration while the other runs.

In the damaged capture test I call `alsoRead( "s" )` before the second programd starts and, after the error line, wait for `programmed` in `s`. This relies on programd going on after an unreadable capture file, which the existing comment states outright. I leave the counter root `c` unread there, because no packet is taken from `/nowhere` and a count would add little.

What these tests should pin down is that the two options decide where reports go, and that two processes on one configuration do not mix their results. The names `flowspec/status2` and `flowspec/counter2` have the same form as the default ones, so I expect the database to treat them alike. The fixture's opening comment should mention the extra roots too, so that the next person who needs one finds `alsoRead` instead of building a mount by hand.

@@ -2,7 +2,8 @@
  * Runs the programd executable as a child process against a test state database and checks what it
  * does with flowspec rules, capture files, standard input, metrics files, signals and bad
  * arguments or profiles. The Programd fixture writes the config and cliconfig roots and mirrors
- * the status and counter roots into a replica directory. Each test writes configuration, starts
+ * the status and counter roots into a replica directory; alsoRead adds roots of other names, which
+ * the reading helpers take as their last argument. Each test writes configuration, starts
  * programd with start(), then polls with until() over the mounts until the status, the counters or
  * programd's error output shows the expected outcome. A counter reading needs a request:
  * refreshedPackets bumps the request time and waits for a new counter timestamp before it reads
@@ -109,39 +110,48 @@
       return rule;
    }
 
-   // The status of a rule as readers have it; null while there is none.
-   Vek::Ptr< RuleStatus > statusOf( const char* prefix ) {
+   // The status of a rule as readers of that root have it; null while there is none.
+   Vek::Ptr< RuleStatus > statusOf( const char* prefix,
+                                    const char* statusRoot = "flowspec/status" ) {
       // A missing root, VRF or rule all give null.
-      const auto root = replica.entity( "flowspec/status" );
+      const auto root = replica.entity( statusRoot );
       const auto vrf = root ? static_cast< Status& >( *root ).vrfRuleStatus( 0 ) : nullptr;
       return vrf ? vrf->ruleStatus( ruleTo( prefix ) ) : nullptr;
    }
 
    // True once the rule has a status with that code; false if until gives up first.
-   bool untilCodeIs( const char* prefix, HwRuleProgrammingStatus code ) {
+   bool untilCodeIs( const char* prefix, HwRuleProgrammingStatus code,
+                     const char* statusRoot = "flowspec/status" ) {
       return until( mounts, [&] {
-         const auto status = statusOf( prefix );
+         const auto status = statusOf( prefix, statusRoot );
          return status && status->statusCode() == code;
       } );
    }
 
-   // What a refresh tells of a rule.
-   U64 refreshedPackets( const char* prefix ) {
+   // What a refresh tells of a rule in that root.
+   U64 refreshedPackets( const char* prefix, const char* counterRoot = "flowspec/counter" ) {
       // Raising the request time by one asks programd for fresh counters; the answer shows as a
       // changed counter timestamp, so the snapshot read after the wait is the new one.
       cli->counterUpdateRequestTimeIs( cli->counterUpdateRequestTime() + 1 );
-      const auto before = answerTime();
-      EXPECT_TRUE( until( mounts, [&] { return answerTime() != before; } ) );
-      const auto counter = replica.entity( "flowspec/counter" );
+      const auto before = answerTime( counterRoot );
+      EXPECT_TRUE( until( mounts, [&] { return answerTime( counterRoot ) != before; } ) );
+      const auto counter = replica.entity( counterRoot );
       return static_cast< Counter& >( *counter )
          .snapshot( ruleTo( prefix ) )
          .coloredCounters()
          .packetHits();
    }
    // 0 while the counter root is not in the replica.
-   double answerTime() {
-      const auto counter = replica.entity( "flowspec/counter" );
+   double answerTime( const char* counterRoot = "flowspec/counter" ) {
+      const auto counter = replica.entity( counterRoot );
       return counter ? static_cast< Counter& >( *counter ).timestamp() : 0;
+   }
+
+   // Mirrors one more root into replica, for a programd whose --status or --counter names it.
+   void alsoRead( const char* root ) {
+      otherReaders.push_back(
+         std::make_unique< Mount >( database.endpoint(), "test", root, replica ) );
+      mounts.push_back( otherReaders.back().get() );
    }
 
    Database database;
@@ -154,7 +164,10 @@
    Vek::Directory replica;
    Mount statusReader{ database.endpoint(), "test", "flowspec/status", replica };
    Mount counterReader{ database.endpoint(), "test", "flowspec/counter", replica };
-   // Every poll services all four mounts, so writes go out and answers come in while a test waits.
+   // Those of alsoRead; after replica, which has to outlive them.
+   std::vector< std::unique_ptr< Mount > > otherReaders;
+   // Every poll services the mounts in this list, so writes go out and answers come in while a
+   // test waits.
    std::vector< Mount* > mounts{ &configWriter, &cliWriter, &statusReader, &counterReader };
 };
 
@@ -233,6 +246,41 @@
              programd->errors().rfind( file + ": 3 packets\n" );
    } ) );
    EXPECT_EQ( refreshedPackets( "10.1.0.0/16" ), 6U );
+}
+
+// Two of them share one configuration, and each reports under the names that it was given.
+TEST_F( Programd, ReportsInTheRootsThatAreNamed ) {
+   alsoRead( "flowspec/status2" );
+   alsoRead( "flowspec/counter2" );
+   add( "10.1.0.0/16" );
+   ASSERT_TRUE( TestSupport::untilAllStand( { &configWriter, &cliWriter } ) );
+   const std::vector< U8 > packet = TestSupport::packetBytes( {} ); // to 10.1.2.3
+   // Different numbers of packets tell the two apart.
+   const Vek::String one = folder.file( "one.pcap", captureOf( { packet } ) );
+   const Vek::String three = folder.file( "three.pcap", captureOf( { packet, packet, packet } ) );
+   const auto named = start( { "--status", "flowspec/status2", "--counter", "flowspec/counter2",
+                               "--packets", one } );
+   ASSERT_TRUE( untilCodeIs( "10.1.0.0/16", programmed, "flowspec/status2" ) );
+   // The default roots have no writer yet.
+   EXPECT_TRUE( statusOf( "10.1.0.0/16" ) == nullptr );
+   EXPECT_EQ( answerTime(), 0 );
+   const auto plain = start( { "--packets", three } );
+   ASSERT_TRUE( untilCodeIs( "10.1.0.0/16", programmed ) );
+   // Both see every counter request, so none is made before both have taken their packets.
+   ASSERT_TRUE( until( mounts, [&] {
+      return named->errors().find( one + ": 1 packets\n" ) != Vek::String::npos &&
+             plain->errors().find( three + ": 3 packets\n" ) != Vek::String::npos;
+   } ) );
+   EXPECT_EQ( refreshedPackets( "10.1.0.0/16", "flowspec/counter2" ), 1U );
+   EXPECT_EQ( refreshedPackets( "10.1.0.0/16" ), 3U );
+   EXPECT_TRUE( until( mounts, [&] {
+      return statusOf( "10.1.0.0/16", "flowspec/status2" )->byteCount() == packet.size() &&
+             statusOf( "10.1.0.0/16" )->byteCount() == 3 * packet.size();
+   } ) );
+   config->vrfRuleConfig( 0 )->ruleDel( ruleTo( "10.1.0.0/16" ) );
+   EXPECT_TRUE( until( mounts, [&] {
+      return !statusOf( "10.1.0.0/16", "flowspec/status2" ) && !statusOf( "10.1.0.0/16" );
+   } ) );
 }
 
 // The metrics of a file as a collector reads them; nothing while there is no file.
@@ -386,12 +434,14 @@
    } ) );
    // The second programd uses roots of its own for status and counter, and an unreadable capture
    // file is reported without stopping it.
+   alsoRead( "s" );
    const auto other = start( { "--status", "s", "--counter", "c", "--packets", "/nowhere" } );
    EXPECT_TRUE( until( mounts, [&] {
       return other->errors().find(
                 "programd: cannot read /nowhere: No such file or directory\n" ) !=
              Vek::String::npos;
    } ) );
+   EXPECT_TRUE( untilCodeIs( "10.1.0.0/16", programmed, "s" ) );
 }
 
 TEST_F( Programd, KilledAtAnyMomentTheLastOneLeavesTheSameStatus ) {
